The returned-loans search takes its lending and return times only as two separate dates each. To look at one calendar month or year, the clerk has to work out and enter the first and the last day, including the length of the month. Beside each of the two date ranges, offer a choice of this month, last month, this year and last year, blank at the start. A chosen period should supply whichever limits of its range are left blank, while a date entered by hand keeps precedence. With no period chosen, searches must work as they do today.

The search window asks for two date ranges, one for lending and one for returning. Each is a pair of plain `F::Date` filters: `edtLendDate1` with `edtLendDate2`, and `edtReturnDate1` with `edtReturnDate2`. `bbSearchClick` parses each of the four values with `QDate::fromString` and assigns it directly to `lendFrom`, `lendTo`, `returnFrom` or `returnTo`. Nothing between the editor and the `TReturnSearch` can supply a date, so a limit that is not entered is simply an invalid `QDate`.

That is correct for free ranges but clumsy for calendar ones. Suppose today is 2024-03-05 and the clerk wants everything returned last month. Two dates have to be entered, and the second one requires knowing that February 2024 has 29 days. If 2024-02-28 is entered out of habit, the returns of the last day are probably left out without any sign of it. The program can work out these boundaries reliably, so it should offer them.

I put a drop-down at the end of each date row, one for the lending range and one for the return range. The two ranges are independent conditions, so a single shared period would leave it unclear which of them it limits. The filters are of kind `F::List` and not `editable`, because only the offered periods have a meaning. They carry no `newRow`, so each stays in the row of its dates as long as the bar has room; the panel wraps it otherwise.

Another way would be to write the computed dates into the date editors as soon as a period is picked. The clerk would see the dates, but the window would need a signal connection and would have to set editors that it only reads today. It would also have to decide what happens to the drop-down when a date is changed afterwards. Resolving the period when the search runs avoids this: the editors keep exactly what was entered, and the period is one more value read through `v`.

The captions and the dates belong in one table, because the drop-down lists a caption and the search later has to recognise the same text. `SearchPeriods` therefore returns caption, first day and last day together for a given day. `FormCreate` takes the captions from it and `SearchRange` looks the chosen caption up in it, so the two cannot drift apart. The captions do not depend on the date passed in. A window left open past midnight therefore still matches its choices, and the boundaries are computed from the day of the search.

All boundaries come from the first day of the current month or year, moved by `addMonths` or `addYears`, with one day subtracted for an end. Starting from the first day avoids the trouble of the 31st, which has no counterpart in shorter months. On 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no branch of its own. 本月 and 本年 run to the end of the month or year, not to today, because the captions name whole calendar periods.

A blank start matters, since a period active by default would silently narrow existing searches. `TFilterPanel::SetChoices` is documented to put an empty entry before the items, so I fill both drop-downs through it and do not pass `items` in the filter description, which promises no empty entry. I call it in `FormCreate`, right after the panel is built, because these choices are fixed. An empty text matches no caption in the table, and `SearchRange` then returns both limits unchanged, so `TReturnSearch` gets the same dates as now.

When a period and a typed date are both present, I let the typed date win for its own limit only. Take 2024-03-05 again, with 上月 chosen for the return range. With both return dates blank, the present code would pass two invalid dates, while the new code passes 2024-02-01 and 2024-02-29. With 2024-02-10 entered as the first date, the present code passes 2024-02-10 and an invalid end, while the new code passes 2024-02-10 and 2024-02-29. Dropping the whole period as soon as one date is typed would leave the end open although 上月 is still on screen.

Two consequences follow from that rule. A typed start later than the end of the period gives a reversed range, just as two reversed typed dates do today, and I do not reorder either. Text that is no ISO date also counts as blank, because the test is `isValid`, so the chosen period replaces it; the date editor probably never hands over such text. The comment above the `d` lambda says that blank limits reach `ReturnSearchSql` as invalid dates, which now holds only without a period, so it has to be corrected. `today` is read once per search, so that both ranges are computed from the same day.

A test should pin down that both drop-downs are empty after creation and that a search without a period yields the same query as before. For a chosen period, it can compare the resulting statement and bound values with those of a search whose dates are entered by hand, once with both limits blank and once with one filled in. Such a test has to derive its expected dates from the current day, since the search reads the clock itself. The existing filter names and the way their values are read stay unchanged, so code that sets the current editors through `Filters()` still works.

@@ -4,6 +4,7 @@
  * TReturnSearch, which ReturnSearchSql turns into the query for ShowSearchResult. The filter names
  * tie these steps together as plain strings, so renaming one here means renaming it in each place
  * that reads it.
+ * A period chosen beside a date range fills the limits of that range left blank.
  */
 #include "archives/windows/prs_arch_return_search.h"
 
@@ -21,6 +22,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A calendar period offered beside a date range. Both days belong to it.
+struct TSearchPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order the drop-downs list them. Only the days depend on `today`.
+std::vector<TSearchPeriod> SearchPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// The limits to search by: a valid date stands, a blank one is taken from the chosen period.
+// Without a period both come back as given.
+std::pair<QDate, QDate> SearchRange(QDate from, QDate to, const QString& period, const QDate& today)
+{
+    for (const TSearchPeriod& p : SearchPeriods(today)) {
+        if (p.caption != period)
+            continue;
+        if (!from.isValid())
+            from = p.from;
+        if (!to.isValid())
+            to = p.to;
+    }
+    return {from, to};
+}
+
+}  // namespace
+
 TfrmPrsArchReturnSearch::TfrmPrsArchReturnSearch(QWidget* parent) : TfrmSearchForm(parent) {}
 
 void TfrmPrsArchReturnSearch::FormCreate()
@@ -35,10 +76,18 @@
           .several = true},
          {.name = "edtLendDate1", .caption = "借阅时间：", .kind = F::Date, .newRow = true},
          {.name = "edtLendDate2", .caption = "至", .kind = F::Date},
+         {.name = "cmbLendPeriod", .caption = "借阅期间：", .kind = F::List},
          {.name = "edtReturnDate1", .caption = "归还时间：", .kind = F::Date, .newRow = true},
          {.name = "edtReturnDate2", .caption = "至", .kind = F::Date},
+         {.name = "cmbReturnPeriod", .caption = "归还期间：", .kind = F::List},
          {.name = "edtLendPrs", .caption = "借阅人：", .newRow = true},
          {.name = "cmbChargeBy", .caption = "专员：", .kind = F::List, .editable = true, .newRow = true}});
+    // SetChoices puts an empty entry first, so no period is chosen at the start.
+    QStringList periods;
+    for (const TSearchPeriod& p : SearchPeriods(QDate::currentDate()))
+        periods << p.caption;
+    m_filters->SetChoices(QStringLiteral("cmbLendPeriod"), periods);
+    m_filters->SetChoices(QStringLiteral("cmbReturnPeriod"), periods);
     using C = TGridColumn;
     cxGrid->SetColumns({{"PrsID", "个人编号", 70},
                         {"PrsName", "姓名", 70},
@@ -71,7 +120,8 @@
 {
     auto v = [this](const char* name) { return m_filters->Value(QString::fromLatin1(name)); };
     // The text must be an ISO date, such as 2024-03-05. Empty or unreadable text gives an invalid
-    // QDate, not an error, so ReturnSearchSql receives invalid dates for limits left blank.
+    // QDate, not an error. SearchRange fills such a limit from the chosen period; without a
+    // period ReturnSearchSql receives the invalid date.
     auto d = [&](const char* name) { return QDate::fromString(v(name), Qt::ISODate); };
     archlend::TReturnSearch s;
     // The unit filter takes several units in one text, separated by a slash: "A/B" becomes the two
@@ -79,10 +129,16 @@
     s.unitIds = SplitStr(v("edtUnitName"), QStringLiteral("/"));
     s.chargeBy = v("cmbChargeBy");
     s.prsName = v("edtLendPrs");
-    s.lendFrom = d("edtLendDate1");
-    s.lendTo = d("edtLendDate2");
-    s.returnFrom = d("edtReturnDate1");
-    s.returnTo = d("edtReturnDate2");
+    // Read once, so that both ranges are computed from the same day.
+    const QDate today = QDate::currentDate();
+    const auto [lendFrom, lendTo] =
+        SearchRange(d("edtLendDate1"), d("edtLendDate2"), v("cmbLendPeriod"), today);
+    const auto [returnFrom, returnTo] =
+        SearchRange(d("edtReturnDate1"), d("edtReturnDate2"), v("cmbReturnPeriod"), today);
+    s.lendFrom = lendFrom;
+    s.lendTo = lendTo;
+    s.returnFrom = returnFrom;
+    s.returnTo = returnTo;
     // The fragment keeps the SQL text and its bound values together, so both reach
     // ShowSearchResult as one.
     const SqlFragment f = archlend::ReturnSearchSql(s);
